The desktop host tests look through the running scene's tree again and again to see whether the parental gate shows, where its button is and which pictures it displays. Each look builds temporary strings for every node it passes, sometimes two per node, and the question whether the gate shows always goes through the whole tree even after the answer is known. One check makes the same search twice. Make these lookups cheaper, so that the suite spends its time on the game and not on its own bookkeeping. Every existing check must keep its meaning and strictness.

The hot path here belongs to the tests themselves: the tree lookups behind `gateShows`, `box` and `holdButton`. `hold` starts by calling `holdButton`, and most tests ask `gateShows` several times, so these walks run over and over on the real scenes. The cost of one walk is small, but most of it is waste that can be removed without touching a single expectation.

`gateShows` passes a predicate to `findNodes` that turns each node's `typeName()` into a `std::string` before comparing it with "ParentalGate". `typeName()` already returns a `const char*`, so the copy serves no purpose. `findNodes` also collects every match and walks the whole tree, while `gateShows` only wants to know whether there is one. A gate that shows is therefore found, and the walk carries on regardless.

`holdButton` is worse per node. Its predicate calls `shownFile()` once for "gate/hold.png" and, when that does not match, a second time for "gate/hold_held.png". `shownFile()` returns a `std::string` by value, so almost every node builds two strings. A picture path too long for the string's internal buffer costs a heap allocation each time. `box` goes through `nodesShowing`, which makes the same call once per node.

For the yes or no question I want a walk that stops at the first hit and looks from the top of the drawing order downwards. The gate is laid over the scene, so it is probably among the last children, and reverse order should reach it early. `children()` is already in drawing order, so iterating backwards is enough. The order cannot change the answer, because the question is only whether any node matches. When no gate shows, the walk still has to cover the tree, but it then compares `std::string_view`s and builds no strings.

`ParentalGate::showing()` would be shorter still, and I decide against it. These tests check the gate from the outside, by what is in the running scene and shown there. Asking the gate class itself would make the check depend on the code it is meant to check. For the same reason I do not restrict the picture search to the gate's own subtree. `box` and `holdButton` expect exactly one match in the whole scene, and a narrower search would quietly weaken that.

For the pictures, `Picture::file()` gives the path as a `std::string_view`, without a copy. A node whose `drawKind()` is `kDrawPicture` is a `Picture`, since the stage's visit writes that kind's quad inline, so a `static_cast` is right there and no `dynamic_cast` is needed. Any other node still answers through `shownFile()`, so a node of another kind that showed one of these files would still be counted. The path is read once per node and compared with each of the wanted files.

Take a picture with the 20-character path "home/background1.png" as an example for `holdButton`. Today it builds two strings of 20 characters, and with a standard library that keeps 15 characters inline that means two allocations, only to return false. With the new lookup it yields one view and two comparisons, and the result is still false. For the held button, "gate/hold_held.png" fails the first comparison and matches the second, as before.

As an example for `gateShows`, take a tree of 100 nodes in which the gate is the scene's topmost child. The present code builds 100 strings and visits all 100 nodes. The new walk visits the scene, then the gate, and stops after two nodes. Without a gate both visit 100 nodes and return false. A gate that is in the tree but hidden does not end the walk, because `isShown()` is part of the condition.

There is one difference between the two ways of naming a file: a picture without an image gives "-" from `shownFile()` and an empty view from `file()`. The lookups here ask for names under "gate/", so neither value can match. Lifetimes also need care. The list of wanted files is used only during the call, and the temporary string from `shownFile()` lives until its comparison is done.

The tests that call `nodesShowing` directly should use the same lookup, and the check after the release should search for "gate/fill.png" once and keep the result, where it now searches a second time if the first search finds something. The condition stays the same: either no such node exists or the first one is hidden. The count of gates after the second request must remain a full search, because stopping early could not tell one gate from two, so only its string comparison changes. No new test is needed, since the existing expectations already cover a shown gate, a closed one, both button pictures and the bar.

@@ -8,10 +8,13 @@
  */
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 #include "../GameFixture.h"
 #include "app/host/DesktopHost.h"
 #include "app/host/HostCalls.h"
+#include "engine/scene/Picture.h"
 #include "scenes/front/ParentalGate.h"
 
 namespace {
@@ -42,11 +45,34 @@
     // Sends a single touch event, so that a test can let time pass between putting the finger
     // down, moving it and lifting it.
     void touch(const char* kind, Vec2 p) { run(std::string(kind) + " " + std::to_string(p.x) + " " + std::to_string(p.y)); }
+    // Whether `pred` holds for `n` or for a node under it. Looks from the top of the drawing order
+    // down and stops at the first hit, as the gate lies over everything else in the scene.
+    template <class Pred>
+    static bool anyNode(const engine::Node* n, const Pred& pred) {
+        if (pred(n)) return true;
+        const auto& children = n->children();
+        for (auto c = children.rbegin(); c != children.rend(); ++c)
+            if (anyNode(*c, pred)) return true;
+        return false;
+    }
+    static bool isGate(const engine::Node* n) { return std::string_view(n->typeName()) == "ParentalGate"; }
     bool gateShows() const {
-        return !findNodes([](engine::Node* n) { return std::string(n->typeName()) == "ParentalGate" && n->isShown(); }).empty();
-    }
-    engine::Rect box(const std::string& file) const {
-        auto found = nodesShowing(file);
+        const engine::Node* scene = stage.runningScene();
+        return scene && anyNode(scene, [](const engine::Node* n) { return isGate(n) && n->isShown(); });
+    }
+    // Whether `n` shows one of `files`. A picture gives its path without building a string; the
+    // path is read once, however many files are asked for.
+    static bool showsAny(const engine::Node* n, std::initializer_list<std::string_view> files) {
+        auto wanted = [&](std::string_view shown) { return std::find(files.begin(), files.end(), shown) != files.end(); };
+        if (n->drawKind() == engine::Node::kDrawPicture) return wanted(static_cast<const engine::Picture*>(n)->file());
+        return wanted(n->shownFile());
+    }
+    // Every node of the running scene that shows one of `files`, in drawing order.
+    std::vector<engine::Node*> nodesShowingAny(std::initializer_list<std::string_view> files) const {
+        return findNodes([&](engine::Node* n) { return showsAny(n, files); });
+    }
+    engine::Rect box(std::string_view file) const {
+        auto found = nodesShowingAny({file});
         EXPECT_EQ(found.size(), 1u) << file;
         return found.empty() ? engine::Rect{} : found.front()->worldBoundingBox();
     }
@@ -54,8 +80,7 @@
     Vec2 holdButton() const {
         // The button changes its picture while it is held, so both files are accepted and the
         // button is found in either state.
-        auto found = findNodes(
-            [](engine::Node* n) { return n->shownFile() == "gate/hold.png" || n->shownFile() == "gate/hold_held.png"; });
+        auto found = nodesShowingAny({"gate/hold.png", "gate/hold_held.png"});
         EXPECT_EQ(found.size(), 1u);
         return found.empty() ? Vec2{} : centre(found.front()->worldBoundingBox());
     }
@@ -80,7 +105,7 @@
     my_Open_Web();  // a second one while the gate shows opens no second gate
     // The second request is still logged, as the list below shows, but it adds no gate on top of
     // the first.
-    EXPECT_EQ(findNodes([](engine::Node* n) { return std::string(n->typeName()) == "ParentalGate"; }).size(), 1u);
+    EXPECT_EQ(findNodes(isGate).size(), 1u);
     EXPECT_TRUE(opened.empty());
     std::vector<std::string> requests;
     // Finding the prefix at position 0 keeps just the request lines. The first of them, hideAdMod,
@@ -108,7 +133,7 @@
     // release that follows must not open it again.
     seconds(ParentalGate::kHoldSeconds - 0.1);
     EXPECT_TRUE(opened.empty()) << "opened before three seconds";
-    EXPECT_EQ(nodesShowing("gate/hold_held.png").size(), 1u);
+    EXPECT_EQ(nodesShowingAny({"gate/hold_held.png"}).size(), 1u);
     seconds(0.2);
     EXPECT_EQ(opened, std::vector<std::string>{kPolicy});
     EXPECT_FALSE(gateShows());
@@ -126,7 +151,7 @@
     tapAt(kPolicyLink);
     hold(2.5);
     EXPECT_TRUE(gateShows());
-    EXPECT_TRUE(nodesShowing("gate/hold_held.png").empty());
+    EXPECT_TRUE(nodesShowingAny({"gate/hold_held.png"}).empty());
     hold(2.5);  // 5 s in all, but never 3 at once
     EXPECT_TRUE(opened.empty());
     Vec2 b = holdButton();
@@ -150,7 +175,8 @@
     seconds(0.1);
     // After the release the bar may be either gone from the scene or merely hidden; both count as
     // showing nothing.
-    EXPECT_TRUE(nodesShowing("gate/fill.png").empty() || !nodesShowing("gate/fill.png").front()->isShown());
+    auto bars = nodesShowingAny({"gate/fill.png"});
+    EXPECT_TRUE(bars.empty() || !bars.front()->isShown());
     hold(ParentalGate::kHoldSeconds + 0.1);
     EXPECT_EQ(opened, std::vector<std::string>{kPolicy});
 }
